The help's full-text tests leave a gap between what an operator types and what the index returns. FullTextSearchFindsRussianWords sends queries already written in the index's search language, while the helpSearchQuery table only compares strings and has no case for AND. No test runs a typed AND, OR or NOT against the compiled help, so a well-formed string that finds the wrong pages would pass. Please cover typed words, implicit and explicit operators and a quoted term against the real index, add AND to the string table, and keep the existing search checks.

The full-text search has two halves. One is helpSearchQuery, which turns what the operator types into a query. The other is the index that the help engine builds from the compiled help, which answers that query. The present tests examine each half mostly by itself, and I want the join between them pinned down as well.

FullTextSearchFindsRussianWords covers the index half. Its table holds queries in the search language of SQLite FTS5, such as "\"COM-порт\"" and "\"регистрац\"*", with the quotes and the star already in place. It proves that the index answers those queries, but it says nothing about whether helpSearchQuery would produce them.

The table in WordsBecomeQuotedPrefixTermsAndOperatorsStay covers the other half, and it only compares strings. For "порт OR прибор" it expects "\"порт\"* OR \"прибор\"*", and for "порт NOT USB" it expects the same shape with NOT. That is a useful check, but FTS5 has its own grammar, and a plausible string is not proof that the engine reads it as intended. AND is missing from the table, although the contract of helpSearchQuery names AND, OR and NOT together as operators.

The gap matters because both failures look the same to an operator: a query that FTS5 rejects and a query that truly matches nothing both probably end in an empty list. A string comparison cannot tell those apart. Running the typed text against the real index can, provided that some of the cases expect a page to be found.

To make assertions about operators I need a word whose presence is certain and a word whose absence is certain, and the present table already supplies both. It expects "dialout" to find com_ports.html, and it expects "синхрофазотрон" to find nothing. Joining those two words gives a known result for each operator, without relying on how often ordinary words occur in the help text. A pair of common words such as "архив" and "порт" would tie the test to the wording of the pages, so I avoid that.

Take "dialout AND синхрофазотрон". Today no case sends it anywhere. With the new cases helpSearchQuery should give "\"dialout\"* AND \"синхрофазотрон\"*", and the index must return no pages, because the second term matches nowhere. With OR in place of AND, com_ports.html must be among the pages. If OR were quoted as a search word by mistake, all three terms would be required, the result would be empty and the OR case would fail.

NOT needs two cases. "dialout NOT синхрофазотрон" removes nothing, so com_ports.html must remain, while "dialout NOT dialout" removes everything and must give an empty result. The first case alone would also pass if the exclusion had no effect, and the second alone would also pass if the query were rejected. Two words with only a space between them, "dialout синхрофазотрон", must find nothing, because FTS5 joins neighbouring terms with an implicit AND. I put the absent word on the left in one OR case, so that the result does not depend on which side holds the match.

The plain words come from the raw table: "COM-порт", "noname.prj", "zavrel-sim", "архив" and "регистрац". Each typed form becomes a quoted prefix term, which matches at least what the quoted or bare term matches, so the pages already expected there must still be found. For "регистрац" the query is exactly the "\"регистрац\"*" that the raw table uses. "\"zavrel-sim\" OR синхрофазотрон" covers the other path: text with a double quote is taken as written, so it reaches the index unchanged and must still find simulator.html.

There is one more property worth stating directly. The star is there so that "архив" also finds longer forms such as "архива", and it must only widen the search. I therefore collect the pages for the exact term "\"архив\"" and require each of them among the pages for the typed word. I do not require the second list to be longer, because that would depend on the wording of the help rather than on the query.

All of this needs the same steps that the existing test performs inline: wait for indexingFinished, start a search under a fresh spy, read the hit count, fetch the results and reduce them to file names. Copying them into a second test would leave two versions of some delicate signal handling. I move them into the CompiledHelp fixture as waitForSearchIndex, pagesFound and expectFound, and FullTextSearchFindsRussianWords uses them too. Its table stays as it is, because its raw queries are the baseline that the typed cases lean on.

The order of events has to survive the move. The spy on indexingFinished must exist before the event loop turns, and it still does, since it is constructed immediately before wait with the same limit of 30000 ms. The search spy is still created anew for each query, ahead of the search call, so its first signal belongs to that query. The limit of 10000 ms for a search also stays.

A fatal assertion inside a helper returns only from that helper. For the index I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the index is never built. pagesFound returns a QStringList, and ASSERT_TRUE needs a function that returns void, so there I record a failure with ADD_FAILURE and return an empty list. The consequence is that a search that times out no longer ends the loop, but the test still fails, even when the case expects no pages and the empty list would otherwise satisfy it. expectFound also prints the pages found when a case that should be empty is not, which the present check on results.isEmpty() does not do.

I considered driving these cases through the help window instead, since its query line is where operators type. That would add tab switching, key events and result titles to a question that concerns only the query and the index. Calling helpSearchQuery directly and searching with the fixture's own engine keeps a failure easy to place. The window presumably passes its text through the same function, and its own tests are the right place to check that.

In the string table I add AND beside OR and NOT, a line that mixes two operators, and the quoted text with OR that the index test also uses, which must come back unchanged. The comment above the table speaks only of OR and NOT and of a quoted phrase, so it needs to name all three operators and to say that text with a typed quote passes through. The cases rest on the documented behaviour of helpSearchQuery or on results that the present table already expects, so I expect no change to the program itself. I leave out lower-case "and" or "or", because the contract does not say how those are treated.

@@ -101,6 +101,44 @@
         }
     }
 
+    // Waits until the full-text index is built. Setting the engine up has scheduled the index's
+    // update; it runs once the event loop turns.
+    void waitForSearchIndex() {
+        // The spy exists before the event loop turns, so indexingFinished cannot be missed; wait()
+        // spins the loop until the signal arrives.
+        QSignalSpy indexed(engine_->searchEngine(), &QHelpSearchEngine::indexingFinished);
+        ASSERT_TRUE(indexed.wait(30000));
+    }
+
+    // File names of the pages found by `query`, which is written in the index's search language.
+    QStringList pagesFound(const QString& query) {
+        QHelpSearchEngine* search = engine_->searchEngine();
+        // A fresh spy for each query, so first() is always this search's signal.
+        QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+        search->search(query);
+        if (!finished.wait(10000)) {
+            ADD_FAILURE() << "the search did not finish: " << query.toStdString();
+            return {};
+        }
+        // The first argument of searchingFinished is the hit count, used to fetch every result
+        // starting from 0.
+        const int count = finished.first().first().toInt();
+        QStringList pages;
+        for (const QHelpSearchResult& r : search->searchResults(0, count))
+            pages << pageOf(r.url());
+        return pages;
+    }
+
+    // Expects `page` among the pages found by `query`, at any rank; an empty `page` expects no
+    // results at all.
+    void expectFound(const QString& query, const QString& page) {
+        const QStringList found = pagesFound(query);
+        if (page.isEmpty())
+            EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char(' ')).toStdString();
+        else
+            EXPECT_TRUE(found.contains(page)) << found.join(QLatin1Char(' ')).toStdString();
+    }
+
     // dir_ is declared before engine_, so the engine is destroyed first and closes the collection
     // before the directory is removed.
     QTemporaryDir dir_;
@@ -241,12 +279,7 @@
 }
 
 TEST_F(CompiledHelp, FullTextSearchFindsRussianWords) {
-    // Setting the engine up has scheduled the index's update; it runs once the event loop turns.
-    QHelpSearchEngine* search = engine_->searchEngine();
-    // The spy exists before the event loop turns, so indexingFinished cannot be missed; wait()
-    // spins the loop until the signal arrives.
-    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
-    ASSERT_TRUE(indexed.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(waitForSearchIndex());
 
     struct Case {
         const char* query;
@@ -265,26 +298,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // A fresh spy for each query, so first() is always this search's signal.
-        QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
-        search->search(QString::fromUtf8(c.query));
-        ASSERT_TRUE(finished.wait(10000));
-        // The first argument of searchingFinished is the hit count, used to fetch every result
-        // starting from 0.
-        const int count = finished.first().first().toInt();
-        const QList<QHelpSearchResult> results = search->searchResults(0, count);
-        // An empty page name marks the case that must find nothing at all.
-        if (*c.page == '\0') {
-            EXPECT_TRUE(results.isEmpty());
-            continue;
-        }
-        QStringList found;
-        for (const QHelpSearchResult& r : results)
-            found << pageOf(r.url());
-        // The page only has to be among the results; its rank is not checked.
-        EXPECT_TRUE(found.contains(QString::fromLatin1(c.page)))
-            << found.join(QLatin1Char(' ')).toStdString();
-    }
+        expectFound(QString::fromUtf8(c.query), QString::fromLatin1(c.page));
+    }
+}
+
+TEST_F(CompiledHelp, WordsAsTypedFindTheirPagesAndOperatorsCombineThem) {
+    ASSERT_NO_FATAL_FAILURE(waitForSearchIndex());
+
+    struct Case {
+        const char* typed;
+        const char* page; // a page that must be among the results; empty: no results at all
+    };
+    // Text as the operator types it, turned into a query by helpSearchQuery. No page contains
+    // "синхрофазотрон", so joining it to a word that is found shows what each operator does.
+    const Case cases[] = {
+        {"COM-порт", "com_ports.html"},
+        {"noname.prj", "projects.html"},
+        {"zavrel-sim", "simulator.html"},
+        {"архив", "archive.html"},
+        {"регистрац", "archive.html"},
+        {"dialout синхрофазотрон", ""},
+        {"dialout AND синхрофазотрон", ""},
+        {"dialout OR синхрофазотрон", "com_ports.html"},
+        {"синхрофазотрон OR dialout", "com_ports.html"},
+        {"dialout NOT синхрофазотрон", "com_ports.html"},
+        {"dialout NOT dialout", ""},
+        {"\"zavrel-sim\" OR синхрофазотрон", "simulator.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectFound(helpSearchQuery(QString::fromUtf8(c.typed)), QString::fromLatin1(c.page));
+    }
+
+    // The prefix search only widens: a page with the exact word is found by the typed word too.
+    const QStringList widened = pagesFound(helpSearchQuery(QStringLiteral("архив")));
+    for (const QString& page : pagesFound(QStringLiteral("\"архив\"")))
+        EXPECT_TRUE(widened.contains(page)) << page.toStdString();
 }
 
 // --- the help window -------------------------------------------------------------------------
@@ -546,8 +595,8 @@
 
 // The cases expect: surrounding spaces trimmed; each word quoted with a trailing * for a prefix;
 // no * after a word ending in punctuation such as "порт." or after the short word "ок" unless one
-// was typed; OR and NOT kept bare; a typed phrase in quotes passed through unchanged; input made
-// only of stars giving an empty query.
+// was typed; AND, OR and NOT kept bare; a text with a typed quote passed through unchanged; input
+// made only of stars giving an empty query.
 TEST(HelpSearchQuery, WordsBecomeQuotedPrefixTermsAndOperatorsStay) {
     struct Case {
         const char* typed;
@@ -560,6 +609,9 @@
         {"архив порт", "\"архив\"* \"порт\"*"},
         {"порт OR прибор", "\"порт\"* OR \"прибор\"*"},
         {"порт NOT USB", "\"порт\"* NOT \"USB\"*"},
+        {"порт AND прибор", "\"порт\"* AND \"прибор\"*"},
+        {"архив OR порт NOT USB", "\"архив\"* OR \"порт\"* NOT \"USB\"*"},
+        {"\"zavrel-sim\" OR синхрофазотрон", "\"zavrel-sim\" OR синхрофазотрон"},
         {"F10 ок", "\"F10\"* \"ок\""},
         {"регистрац*", "\"регистрац\"*"},
         {"ок*", "\"ок\"*"},
